The big banner and the more-apps popup go through the same steps, but the facts that set them apart (document name, batch id, settings keys, number of pictures) are picked again by separate branches all through Promotion.cpp. Changing one of them, or adding a third promotion, means finding many scattered conditionals, and a missed one would mix up the two promotions' settings or pictures. Describe each promotion once and have the code that handles either of them work from that description. Behaviour must stay the same: file names, stored keys and values, the order of settings writes, and log texts.

The two promotions differ in data, hardly in procedure. Each has a document, a batch id, a stored response, a download flag, a family of name keys, a family of per-picture marks and a number of picture slots. Today the present code answers "which one of these?" separately wherever the question comes up: `documentOf` has a conditional for the document, `setPictureDone` has two for the key families, `pictureFile` has one for the stem, and `acceptPicture` has one for the slot count. `failBatch` and `finishRun` go further and write out a whole body per promotion.

The cost is that nothing ties these answers together. `pictureFile` and `staleIncoming` must agree on the stems, and the comment in `pictureFile` has to remind the reader of that. `callForLinks` tests `downloadBigBanner`, `failBatch` lowers it and `finishRun` raises it, and each of them names the key itself. If one of them named the more-apps flag by mistake, it would still compile, because both keys are `Key<bool>`, and the result would be a popup that never asks again or one that asks every time.

I want one constant description per promotion, which I call `FeedKind`, and two instances of it, `kBigBannerFeed` and `kMoreAppsFeed`. The settings keys are held as references to the constants in `SettingsKeys.h`, so no key name is written a second time. The document names, batch ids and picture counts come from the public constants of `Promotion`. Everything involved is `constexpr` with static storage, so both descriptions can be `constexpr` too, and no order of initialisation needs thought.

The natural index for such a table would be `Promotion::Batch`, but that enum is private, so a helper in the unnamed namespace cannot name it. Making it public would change the header for an internal tidy-up. Indexing an array by the enum's numeric value would work only as long as nobody reorders the enumerators. The file already uses a `bigBanner` bool for this purpose, in `pictureFile` and `setPictureDone`, so `kindOf` takes that bool, and the description carries it as a field for code that has to go back to a `Batch`.

I also consider a small class per promotion with virtual functions, and I reject it. There is almost no behaviour to override, only values to look up, and a class hierarchy would spread those values over more code than they occupy now. Designated initialisers suit the case better: each value stands beside its field name, so a reader can compare the two promotions line by line. The program's headers already use concepts and `std::span`, so the language version allows them.

On the request side, `callForLinks` and `callforMoreApps` each test their own flag and then call `request`. With the flag in the description, that test can move to the top of `request`, and the two public functions only say which promotion they mean. A flag that is true still returns before anything is built or sent. The local `big` stays in `request`, because the `deliver` lambda captures it. The log text for a feed that cannot be requested takes the document name from the same description, so the line reads as it does now.

Some loops want both promotions rather than one of them. `staleIncoming` goes through the two stems and `acceptPicture` goes through both sets of slots, so I add an array of pointers to the two descriptions, in the order the code uses now: big banner first, then more apps. In `acceptPicture` the slot index becomes a `std::size_t`, which removes the cast in the call to `pictureFile`. The bounds remain 2 for the big banner and 11 for more apps.

The batch id is the one fact that is looked up in reverse. `successCallback` and `errorCallback` both compare the id they get with `kBigBannerBatch` and then with `kMoreAppsBatch`. `kindOfBatch` does that comparison in one place and returns null for an id that belongs to neither promotion. Both callbacks keep their treatment of an unknown id: the success report finishes no run, and the error leaves `batch` empty, so `failBatch` is not called.

`finishRun` needs the most care, because its two branches are not mirror images. For the big banner it marks the pictures, then sets `internetoff`, then raises the flag. For more apps it raises the flag first, then marks the pictures, then sets `internetoff`. The settings trace every write, even one that repeats the stored value, so swapping the order would be visible, and a test may well compare it. I therefore keep both orders by raising the flag before the common writes for one promotion and after them for the other, with a comment that says why.

`failBatch` has no such difference. Both of its branches store "NULL" over the document and then set the flag to false, so they fold into two writes through the description. The document is still written before the flag, and calling it twice for one batch is as harmless as before.

Take a concrete input. `pictureFile(false, 3)` picks `moregameName` through the conditional today and gives "moregameName3.png"; afterwards `kindOf(false)` leads to the same family and the same string. `setPictureDone` with `bigBanner` true and index 1 writes "downloadComplete1gameName1" before and after. In `staleIncoming`, the picture part "moregameName10.png" fails against the stem "gameName", matches "moregameName", leaves the digits "10" and returns true under both versions.

The callbacks can be followed the same way. An empty storage path with the id "moreappsimages" skips the first comparison, matches the second and calls `finishRun(Batch::MoreApps)` today. Afterwards `kindOfBatch` returns `kMoreAppsFeed`, whose `bigBanner` is false, so the same call follows. The id "something" matches nothing in either version and has no effect.

The limits of this are deliberate. Code that serves a single promotion has no choice to make, so it may go on naming its keys directly; the description is for code that handles either. `setPictureDone` and `pictureFile` keep their signatures, so their callers need no change. That matters most for `pictureFile`, which both popups call to find a picture's path. No setting is renamed, which is essential, since installed games hold values under these names.

The existing promotion tests probably exercise most of this already, and they should pass untouched. If I wanted to pin the risky parts further, I would check the order of writes when a batch of each promotion completes, the "NULL" document and lowered flag after a failed picture of each, and that an unknown batch id changes no setting. A check that a raised flag stops a request for its own promotion and leaves the other one free would guard against the two descriptions being crossed.

@@ -58,8 +58,55 @@
     return error ? std::string() : resolved.string();
 }
 
-const char* documentOf(bool bigBanner) {
-    return bigBanner ? Promotion::kBigBannerDocument : Promotion::kMoreAppsDocument;
+// What sets the two promotions apart. Code that handles either of them takes these values from
+// here instead of choosing between the two itself, so that a request, its pictures and its end
+// always agree on the settings they use.
+struct FeedKind {
+    bool bigBanner;                            // the big banner, or else the more-apps popup
+    const char* document;                      // file name below the feed's base address
+    const char* batchId;                       // the id its picture batches are reported with
+    std::size_t pictures;                      // picture slots, whatever a feed fills of them
+    const keys::Key<std::string>& response;    // the document as stored
+    const keys::Key<bool>& downloaded;         // true once a whole batch is in
+    const keys::KeyFamily<std::string>& names; // + index; also the stem of the picture files
+    const keys::KeyFamily<bool>& pictureDone;  // + a member of `names`: that picture is in
+};
+
+constexpr FeedKind kBigBannerFeed{
+    .bigBanner = true,
+    .document = Promotion::kBigBannerDocument,
+    .batchId = Promotion::kBigBannerBatch,
+    .pictures = Promotion::kBigBannerPictures,
+    .response = keys::rulesloadBiggerBannerResponce,
+    .downloaded = keys::downloadBigBanner,
+    .names = keys::gameName,
+    .pictureDone = keys::downloadComplete1,
+};
+
+constexpr FeedKind kMoreAppsFeed{
+    .bigBanner = false,
+    .document = Promotion::kMoreAppsDocument,
+    .batchId = Promotion::kMoreAppsBatch,
+    .pictures = Promotion::kMoreAppsPictures,
+    .response = keys::rulesloadMoreAppResponce,
+    .downloaded = keys::downloadmoreapps,
+    .names = keys::moregameName,
+    .pictureDone = keys::downloadComplete,
+};
+
+// Both, for code that has to look at the pictures or ids of either.
+constexpr const FeedKind* kFeedKinds[] = {&kBigBannerFeed, &kMoreAppsFeed};
+
+const FeedKind& kindOf(bool bigBanner) {
+    return bigBanner ? kBigBannerFeed : kMoreAppsFeed;
+}
+
+// The promotion whose picture batches carry this id; null for an id that is neither's.
+const FeedKind* kindOfBatch(std::string_view batchId) {
+    for (const FeedKind* kind : kFeedKinds)
+        if (batchId == kind->batchId)
+            return kind;
+    return nullptr;
 }
 
 // The body as the handlers read it: up to its first zero byte.
@@ -76,9 +123,8 @@
 void setPictureDone(Settings& store, bool bigBanner, std::size_t i, bool done) {
     // These are the same key names the popup pictures are built from, so the marks of the two
     // batches never share an entry.
-    const auto& flags = bigBanner ? keys::downloadComplete1 : keys::downloadComplete;
-    const auto& names = bigBanner ? keys::gameName : keys::moregameName;
-    keys::set(store, flags, names.nameWith(std::to_string(i)), done);
+    const FeedKind& kind = kindOf(bigBanner);
+    keys::set(store, kind.pictureDone, kind.names.nameWith(std::to_string(i)), done);
 }
 
 // What a picture is fetched into before it is checked: its final name, this and the run.
@@ -103,12 +149,14 @@
     const std::string picture = name.substr(0, mark);
     // The size test comes first because the later comparisons count back from the end: it leaves
     // room for the four characters of the extension and at least one digit.
-    for (const std::string_view stem : {keys::gameName.stem, keys::moregameName.stem})
+    for (const FeedKind* kind : kFeedKinds) {
+        const std::string_view stem = kind->names.stem;
         if (picture.size() > stem.size() + 4 && picture.compare(0, stem.size(), stem) == 0 &&
             picture.compare(picture.size() - 4, 4, ".png") == 0 &&
             allDigits(
                 std::string_view(picture).substr(stem.size(), picture.size() - stem.size() - 4)))
             return true;
+    }
     return false;
 }
 
@@ -153,7 +201,7 @@
     // This name serves as the file name in the writable folder and as the index of the ImagePath
     // setting. Changing it would orphan pictures already on disk and must go together with
     // staleIncoming, which recognises the same pattern.
-    return (bigBanner ? keys::gameName : keys::moregameName).nameWith(std::to_string(i)) + ".png";
+    return kindOf(bigBanner).names.nameWith(std::to_string(i)) + ".png";
 }
 
 std::string Promotion::offlineFeedBase(const std::string& contentDir) {
@@ -186,22 +234,21 @@
 // ---- Requests
 
 void Promotion::callForLinks() {
+    request(Batch::BigBanner);
+}
+
+void Promotion::callforMoreApps() {
+    request(Batch::MoreApps);
+}
+
+void Promotion::request(Batch batch) {
+    const bool big = batch == Batch::BigBanner;
+    const FeedKind& kind = kindOf(big);
     // The flag stays true across popups once finishRun has set it, so a finished batch is not
     // fetched again until something clears it.
-    if (keys::get(settings(), keys::downloadBigBanner))
+    if (keys::get(settings(), kind.downloaded))
         return;
-    request(Batch::BigBanner);
-}
-
-void Promotion::callforMoreApps() {
-    if (keys::get(settings(), keys::downloadmoreapps))
-        return;
-    request(Batch::MoreApps);
-}
-
-void Promotion::request(Batch batch) {
-    const bool big = batch == Batch::BigBanner;
-    const std::string url = feedBase_ + documentOf(big);
+    const std::string url = feedBase_ + kind.document;
     // Captures the kind of batch rather than this, and looks the instance up when the answer
     // arrives.
     auto deliver = [big](HttpClient* client, const HttpResponse& response) {
@@ -221,7 +268,7 @@
         failed.url = url;
         failed.tag = kRequestTag;
         failed.error = feedBase_.empty() ? "no promotion feed address" : "feed address refused";
-        log("promotion feed " + std::string(documentOf(big)) + " not requested: " + failed.error);
+        log("promotion feed " + std::string(kind.document) + " not requested: " + failed.error);
         // Posted rather than called, so the handler does not run inside the popup's init, which is
         // where requests come from.
         Engine::current().mainThread().post([deliver, failed] { deliver(nullptr, failed); });
@@ -508,15 +555,11 @@
 
 void Promotion::failBatch(Batch batch) {
     Settings& store = settings();
-    if (batch == Batch::BigBanner) {
-        // Overwrites the stored document as well as the flag, so nothing reads a feed whose
-        // pictures are incomplete. Calling it twice for one batch does no harm.
-        keys::set(store, keys::rulesloadBiggerBannerResponce, "NULL");
-        keys::set(store, keys::downloadBigBanner, false);
-    } else {
-        keys::set(store, keys::rulesloadMoreAppResponce, "NULL");
-        keys::set(store, keys::downloadmoreapps, false);
-    }
+    const FeedKind& kind = kindOf(batch == Batch::BigBanner);
+    // Overwrites the stored document as well as the flag, so nothing reads a feed whose pictures
+    // are incomplete. Calling it twice for one batch does no harm.
+    keys::set(store, kind.response, "NULL");
+    keys::set(store, kind.downloaded, false);
 }
 
 void Promotion::successCallback(const std::string& url, const std::string& storagePath,
@@ -564,10 +607,8 @@
         }
         return;
     }
-    if (customId == kBigBannerBatch)
-        finishRun(Batch::BigBanner);
-    else if (customId == kMoreAppsBatch)
-        finishRun(Batch::MoreApps);
+    if (const FeedKind* kind = kindOfBatch(customId))
+        finishRun(kind->bigBanner ? Batch::BigBanner : Batch::MoreApps);
 }
 
 bool Promotion::acceptPicture(const std::string& storagePath, const std::string& finalPath,
@@ -587,9 +628,9 @@
     std::size_t total = bytes(*size);
     // Both batches share one budget, so a large more-apps picture can leave too little room for a
     // banner picture.
-    for (const bool big : {true, false})
-        for (int i = 0; i < (big ? kBigBannerPictures : kMoreAppsPictures); ++i) {
-            const std::string held = folder + pictureFile(big, static_cast<std::size_t>(i));
+    for (const FeedKind* kind : kFeedKinds)
+        for (std::size_t i = 0; i < kind->pictures; ++i) {
+            const std::string held = folder + pictureFile(kind->bigBanner, i);
             if (held == finalPath)
                 continue;
             std::error_code missing;
@@ -633,19 +674,18 @@
         return; // the flag stays false, so the next popup asks again
 
     Settings& store = settings();
-    if (batch == Batch::BigBanner) {
-        // Marks all the picture slots of the kind, not just those this run fetched; the more-apps
-        // branch does the same.
-        for (std::size_t i = 0; i < kBigBannerPictures; ++i)
-            setPictureDone(store, true, i, true);
-        keys::set(store, keys::internetoff, true);
-        keys::set(store, keys::downloadBigBanner, true);
-    } else {
-        keys::set(store, keys::downloadmoreapps, true);
-        for (std::size_t i = 0; i < kMoreAppsPictures; ++i)
-            setPictureDone(store, false, i, true);
-        keys::set(store, keys::internetoff, true);
-    }
+    const bool big = batch == Batch::BigBanner;
+    const FeedKind& kind = kindOf(big);
+    // The flag goes up first for the more-apps popup and last for the big banner. The settings
+    // trace each write, so the two orders are kept as they are.
+    if (!big)
+        keys::set(store, kind.downloaded, true);
+    // Marks all the picture slots of the kind, not just those this run fetched.
+    for (std::size_t i = 0; i < kind.pictures; ++i)
+        setPictureDone(store, big, i, true);
+    keys::set(store, keys::internetoff, true);
+    if (big)
+        keys::set(store, kind.downloaded, true);
 }
 
 void Promotion::errorCallback(const DownloadError& error) {
@@ -664,10 +704,8 @@
     // An error that matches no tracked file can still name its batch. Then the flag and document
     // are reset but no run is marked, and an unknown batch id changes nothing.
     if (!batch) {
-        if (error.batchId == kBigBannerBatch)
-            batch = Batch::BigBanner;
-        else if (error.batchId == kMoreAppsBatch)
-            batch = Batch::MoreApps;
+        if (const FeedKind* kind = kindOfBatch(error.batchId))
+            batch = kind->bigBanner ? Batch::BigBanner : Batch::MoreApps;
     }
     if (batch)
         failBatch(*batch);
